The spiral example's tests compare rendered frames with the formula for a single set of typed settings. That set has two arms, where an arm offset in the wrong direction looks the same as the right one. The tests also do not check that a second edit keeps the settings it does not type, or that values typed too high for point count, arms, turns, radius and height are stored at their limits. Please cover these cases, including a spiral that stands still and one at the highest spin, and keep the existing checks as strict as they are.

FramesAreTheFormulasPoints types eight settings, renders frames 0 to 3 and recomputes each point in the test. The recomputation is tied to that one input: 50 points, 49.0 as the divisor, 1.5 turns, 30 and -10 as radius and height, 0.75 as spin, and the colour bytes are all literals inside the loop. A second set of settings would therefore need a second copy of the loop.

The choice of two arms also hides something. The arm term is `(i % 2) / 2.0`, so an odd point is shifted by half a turn. Half a turn forwards and half a turn backwards end at the same place, so the check cannot tell whether the arms are laid out in the right direction. Three arms are the smallest count that can, because a third of a turn forwards is not a third of a turn backwards.

The simplest way to get more cases is to let the existing loop take its numbers from a `SpiralSettingsRec`. The record already has a field for each of the eight typed values, so no new structure is needed. The loop becomes the body of a fixture member, `ExpectFrames`, which renders a range of frames into a named folder and compares them. I declare it in `SpiralScene` and define it where the loop stands now, so the formula stays next to the tests that use it.

I could instead have `ExpectFrames` read the settings back from the scene, which would save the tests from writing the record out. That would weaken the present check: if the edit stored a wrong radius, the expected points would be computed from the same wrong radius and still agree. So each test writes its expected record by hand, and a second member, `ExpectStored`, compares the record in the scene with it byte for byte. The record is 56 bytes and its fields fill all of them, so there is no padding to make `memcmp` unreliable.

For the original settings the arithmetic does not change. With `pointCount` 50 the divisor is `50 - 1.0`, which is 49. With `arms` 2, point 1 has a base of 1.5/49 + 0.5, about 0.5306, as it has today. The colours go through the same `lround` expression, now in a small lambda, and the position tolerance stays at 1e-4. That test keeps its typed strings and its frames 0 to 3, and it gains the stored-record comparison.

The new test starts with one arm and a spin of 0. With no spin, `now` and `before` are both zero in every frame, so the position and the blur position of a point must agree. Frames 0 and 1 are enough to show this, and frame 0 also covers the case where the previous frame lies at a negative time. The two colour notations are swapped compared with the first test: the inner colour is given as four numbers and the outer one in hexadecimal.

The test then types only `arms=3` and `spin=1000`. The expected record changes in those two fields and nowhere else, so `ExpectStored` fails if the second edit loses the point count, the lengths or a colour. The values I type are ones a double holds exactly, which keeps the byte comparison fair even if the dialog passes untouched numbers through text.

Point 1 of that second spiral shows what three arms add. Here `f` is 1/19, so the point lies about 0.421 from the axis. In frame 10 `before` is 9 * 1000 / 24, which is exactly 375 turns, so the blur position depends on the base alone. The base is 2/19 + 1/3, about 0.4386 turns, and the expected `bx` is about -0.390. With the arm offset reversed it would be about 0.058, far outside the tolerance. With two arms both directions would give the same number.

The frames 10 to 12 at 1000 turns per second also exercise the removal of whole turns. `now` in frame 10 is about 416.667, and only the fraction 0.667 should matter. Twenty points are a deliberate choice: with 19 as the divisor, no mixed colour can fall exactly halfway between two byte values, so the exact colour comparison does not hinge on how a tie is rounded. The expected red of point 1 is 255/19, about 13.4, hence 13.

The formula needs at least two points, because a single point would make the divisor zero. I state this in the comment on `ExpectFrames` and do not invent a value for that case; the one-point render in EditStoresRepairedSettings keeps its own count check. I also render into a separate folder for each call, since how the host treats an output folder that already holds frames would still have to be checked. The arm term for three arms is the present expression with 2 replaced by the arm count, and `SpiralPoint` probably computes it the same way.

EditStoresRepairedSettings checks the low end for point count, arms and radius, and the high end only for spin. The header gives upper limits for the others as well, so I type 9999999 points, 99 arms and 1e9 for turns, radius and height, and expect `kMaxPoints`, `kMaxArms`, `kMaxTurns` and `kMaxLength`. That is 1000000, 12, 1000 and 1e6. Spin is not typed this time, so it should still be at the 1000 left by the earlier edit.

This high-end edit comes after the one-point render, so that render stays as small as it is and nothing has to draw a million points. I also add the owner version to the repaired-record check, because a repaired record must still carry a version the plug-in recognises. The comment above the test now says that both directions are covered. No helper outside this fixture is needed, and the plug-in itself stays as it is.

@@ -34,6 +34,14 @@
     sets.insert(sets.begin(), {"edit", "spiral.scene.json"});
     return Run(sets);
   }
+  // The scene holds exactly the settings s.
+  void ExpectStored(const SpiralSettingsRec& s) {
+    const SpiralSettingsRec got = SettingsOf(dir / "spiral.scene.json");
+    EXPECT_EQ(std::memcmp(&got, &s, sizeof s), 0)
+        << got.pointCount << " " << got.arms << " " << got.turns << " " << got.radius << " " << got.height << " "
+        << got.spin;
+  }
+  void ExpectFrames(const SpiralSettingsRec& s, int first, int last, const std::string& out);
 };
 
 TEST_F(SpiralScene, InfoNamesTheCommandsItAnswers) {
@@ -45,38 +53,66 @@
                       "  3  Incompatible plug-in parameter record was received\n"});
 }
 
-// Frames of the example scene (identity group, 24 frames a second) hold the
-// points of the formula, written out here again, in the colours typed in.
+// Renders the frames first to last of the example scene (identity group, 24
+// frames a second) into the new folder out: they hold the points of the
+// formula, written out here again, for the settings s (two points or more).
+void SpiralScene::ExpectFrames(const SpiralSettingsRec& s, int first, int last, const std::string& out) {
+  const std::string frames = std::to_string(first) + "-" + std::to_string(last);
+  HostRun run = Run({"render", "spiral.scene.json", "--frames", frames, "--out", out, "-q"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (int frame = first; frame <= last; ++frame) {
+    std::vector<PlyPoint> points = ReadPly(dir / (out + "/" + Frame(frame, "ply")));
+    ASSERT_EQ(points.size(), size_t(s.pointCount));
+    for (int i = 0; i < s.pointCount; ++i) {
+      double f = i / (s.pointCount - 1.0), now = frame * s.spin / 24, before = (frame - 1) * s.spin / 24;
+      double base = s.turns * f + (i % s.arms) / double(s.arms);
+      double turn = base + (now - std::floor(now)), turnBefore = base + (before - std::floor(before));
+      const PlyPoint& p = points[i];
+      const double r = s.radius * f, y = s.height * f;
+      const double expected[6] = {r * std::cos(2 * M_PI * turn), y, r * std::sin(2 * M_PI * turn),
+                                  r * std::cos(2 * M_PI * turnBefore), y, r * std::sin(2 * M_PI * turnBefore)};
+      const float got[6] = {p.x, p.y, p.z, p.bx, p.by, p.bz};
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << frame << " " << i << " " << k;
+      auto mix = [f](int inner, int outer) { return uint8_t(std::lround(inner + (outer - inner) * f)); };
+      const ARGB from = s.innerColor, to = s.outerColor;
+      const uint8_t rgba[4] = {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+      EXPECT_TRUE(p.r == rgba[0] && p.g == rgba[1] && p.b == rgba[2] && p.a == rgba[3]) << i;
+    }
+  }
+}
+
 TEST_F(SpiralScene, FramesAreTheFormulasPoints) {
   HostRun run = Edit({"--set", "pointCount=50", "--set", "arms=2", "--set", "turns=1.5", "--set", "radius=30",
                       "--set", "height=-10", "--set", "spin=0.75", "--set", "innerColor=#FF102030",
                       "--set", "outerColor=1,2,3,4"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectHas(run.out, {"the plug-in reset its model", "saved spiral.scene.json"});
-  run = Run({"render", "spiral.scene.json", "--frames", "0-3", "--out", "o", "-q"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (int frame = 0; frame <= 3; ++frame) {
-    std::vector<PlyPoint> points = ReadPly(dir / ("o/" + Frame(frame, "ply")));
-    ASSERT_EQ(points.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-      double f = i / 49.0, now = frame * 0.75 / 24, before = (frame - 1) * 0.75 / 24;
-      double base = 1.5 * f + (i % 2) / 2.0;
-      double turn = base + (now - std::floor(now)), turnBefore = base + (before - std::floor(before));
-      const PlyPoint& p = points[i];
-      const double expected[6] = {30 * f * std::cos(2 * M_PI * turn), -10 * f, 30 * f * std::sin(2 * M_PI * turn),
-                                  30 * f * std::cos(2 * M_PI * turnBefore), -10 * f,
-                                  30 * f * std::sin(2 * M_PI * turnBefore)};
-      const float got[6] = {p.x, p.y, p.z, p.bx, p.by, p.bz};
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << frame << " " << i << " " << k;
-      const uint8_t rgba[4] = {uint8_t(std::lround(16 + (2 - 16) * f)), uint8_t(std::lround(32 + (3 - 32) * f)),
-                               uint8_t(std::lround(48 + (4 - 48) * f)), uint8_t(std::lround(255 + (1 - 255) * f))};
-      EXPECT_TRUE(p.r == rgba[0] && p.g == rgba[1] && p.b == rgba[2] && p.a == rgba[3]) << i;
-    }
-  }
+  const SpiralSettingsRec s = {kSpiralOwner, kSpiralVersion, 50, 2, 1.5, 30, -10, 0.75,
+                               {{255, 16, 32, 48}}, {{1, 2, 3, 4}}};
+  ExpectStored(s);
+  ExpectFrames(s, 0, 3, "o");
 }
 
-// Typed values out of range are stored repaired; a bad name changes nothing
-// and lists the names; Cancel leaves the scene as it was.
+// An edit keeps the settings it does not type: one arm standing still becomes
+// three arms, which show the direction of their offset, at the highest spin.
+TEST_F(SpiralScene, AnEditKeepsTheSettingsNotTyped) {
+  HostRun run = Edit({"--set", "pointCount=20", "--set", "arms=1", "--set", "turns=2", "--set", "radius=8",
+                      "--set", "height=4", "--set", "spin=0", "--set", "innerColor=200,0,255,9",
+                      "--set", "outerColor=#40FF0010"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SpiralSettingsRec s = {kSpiralOwner, kSpiralVersion, 20, 1, 2, 8, 4, 0, {{200, 0, 255, 9}}, {{64, 255, 0, 16}}};
+  ExpectStored(s);
+  ExpectFrames(s, 0, 1, "still");
+  run = Edit({"--set", "arms=3", "--set", "spin=1000"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  s.arms = 3;
+  s.spin = kMaxTurns;
+  ExpectStored(s);
+  ExpectFrames(s, 10, 12, "turning");
+}
+
+// Typed values out of range, too low or too high, are stored repaired; a bad
+// name changes nothing and lists the names; Cancel leaves the scene as it was.
 TEST_F(SpiralScene, EditStoresRepairedSettings) {
   const std::string before = ReadFile(dir / "spiral.scene.json");
   HostRun run = Edit({"--set", "bogus=1"});
@@ -90,12 +126,20 @@
   run = Edit({"--set", "pointCount=0", "--set", "arms=abc", "--set", "radius=-4", "--set", "spin=1e9"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   SpiralSettingsRec s = SettingsOf(dir / "spiral.scene.json");
-  EXPECT_TRUE(s.ownerType == kSpiralOwner && s.pointCount == 1 && s.arms == 1 && s.radius == 0 &&
-              s.spin == kMaxTurns)
+  EXPECT_TRUE(s.ownerType == kSpiralOwner && s.ownerVersion == kSpiralVersion && s.pointCount == 1 &&
+              s.arms == 1 && s.radius == 0 && s.spin == kMaxTurns)
       << s.pointCount << " " << s.arms << " " << s.radius << " " << s.spin;
   run = Run({"render", "spiral.scene.json", "--frames", "5-5", "--out", "o", "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadPly(dir / "o/frame_0005.ply").size(), 1u);
+
+  run = Edit({"--set", "pointCount=9999999", "--set", "arms=99", "--set", "turns=1e9", "--set", "radius=1e9",
+              "--set", "height=1e9"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  s = SettingsOf(dir / "spiral.scene.json");
+  EXPECT_TRUE(s.pointCount == kMaxPoints && s.arms == kMaxArms && s.turns == kMaxTurns && s.radius == kMaxLength &&
+              s.height == kMaxLength && s.spin == kMaxTurns)
+      << s.pointCount << " " << s.arms << " " << s.turns << " " << s.radius << " " << s.height << " " << s.spin;
 }
 
 // The same frames rendered twice, and one frame rendered alone, are the same
